Several of the StateMachine tests that check what one Update or one ChangeState logs repeat the same three steps: empty the log, make the call, compare the log. A forgotten clear would leave entries of an earlier step in the comparison, and a failure names only m_Log, not the call that filled it. Please remove that repetition, so that each of these checks reads as one statement about one call. Every expected sequence must stay as it is. In the test without a current state, also check the entries of the Update before the message is sent.

The affected tests all ask which entries a single operation writes to the owner's log. Today each one spells this out as m_Log.clear(), then m_FSM.Update() or m_FSM.ChangeState(...), then EXPECT_EQ on m_Log. The sequence appears once for a change to the current state, once for a change to nullptr, twice for the order of the global and current states, and twice for a pending change. The test without a current state has a variant in which Update and HandleMessage share one clear.

The weakness is that the clear and the comparison belong together, but nothing ties them to each other. In the test of the global state's order, ChangeState(&m_Idle) runs first and logs "Idle.Enter". Without the clear, the comparison after Update would see "Idle.Enter", "Global.Execute", "Idle.Execute" instead of the last two. The mistake would show as a failing test, but the message would mention only m_Log, and the reader would have to look upwards for the call that produced the entries.

I add two small functions to the fixture, LogOfUpdate and LogOfChangeTo. Each clears m_Log, makes its one call on m_FSM and returns the log. The expectation then names the operation directly, as in comparing LogOfUpdate() with the expected tLog. A failure will print that expression too, because EXPECT_EQ includes the text of its arguments. GoogleTest evaluates each argument once, so a call with side effects is safe in that position.

One alternative is a single function that takes any action as a lambda. It would cover both calls, but each check would then carry a lambda with a this capture, which is hardly shorter than the lines it replaces. Another is a function that returns the log and empties it afterwards. That moves the problem, because setup steps such as the first ChangeState would still need a separate call to discard their entries. Only two operations are repeated here, so two named functions are the plainest answer.

Take the pending change as an example. The machine is in m_Idle and m_pNextState is set to &m_Walk. Today the test clears the log, updates, and compares m_Log with "Idle.Execute", "Idle.Exit", "Walk.Enter". Afterwards LogOfUpdate() performs the same clear and the same Update and returns the same three entries. The checks on m_pNextState and the current state that follow still see the machine after exactly one Update, because the helper makes no other call.

The change to nullptr needs a look at types. LogOfChangeTo takes a tState<tOwner>*, the same parameter type that ChangeState has for this owner, so nullptr and &m_Walk both convert as they do now. With m_Walk current, LogOfChangeTo(nullptr) returns just "Walk.Exit", since there is no new state to enter. Setting m_pGlobalState beforehand does not matter for this result, because ChangeState does not touch the global state.

The variant with the message deserves care. There the final comparison expects "Global.Execute" followed by "Global.OnMessage", so the log must not be emptied between the two calls. The helpers therefore return a copy and leave the entries in m_Log, and their comment says so. I check LogOfUpdate() against "Global.Execute" first and keep the combined comparison after HandleMessage. This is slightly sharper than before: today the test would not notice if Update itself wrote both entries and HandleMessage wrote none, whereas the new check pins the first entry to Update.

Returning tLog by value costs a copy of a few short strings, which is irrelevant in a test and keeps the result independent of later logging. The helpers can use m_FSM and m_Log although both are declared further down in the fixture, because member function bodies are compiled with the whole class in view. The declaration order of the members, on which their initialisation depends, stays untouched. The comment about the missing "Idle.Execute" also remains true and stays directly above its check. No new test is needed: the existing sequences, all kept, already exercise both functions, including the case where the log holds older entries when the function is called.

@@ -58,6 +58,19 @@
  protected:
   tTelegram Message() { return tTelegram(1, 2, Msg_Buttons, nullptr); }
 
+  // These two return what the one call logged, without entries from before it. The entries also
+  // stay in m_Log, so a test can go on and check what a further call adds to them.
+  tLog LogOfUpdate() {
+    m_Log.clear();
+    m_FSM.Update();
+    return m_Log;
+  }
+  tLog LogOfChangeTo(tState<tOwner>* pNewState) {
+    m_Log.clear();
+    m_FSM.ChangeState(pNewState);
+    return m_Log;
+  }
+
   tOwner m_Owner;
   // These two are references into m_Owner and must stay declared after it, because members are
   // initialised in order of declaration.
@@ -94,9 +107,8 @@
   EXPECT_EQ(m_FSM.m_pPreviousState, &m_Idle);
   EXPECT_TRUE(m_FSM.IsState(&m_Walk));
 
-  m_Log.clear();
-  m_FSM.ChangeState(&m_Walk);
-  EXPECT_EQ(m_Log, (tLog{"Walk.Exit", "Walk.Enter"})) << "a change to the current state leaves and enters it";
+  EXPECT_EQ(LogOfChangeTo(&m_Walk), (tLog{"Walk.Exit", "Walk.Enter"}))
+      << "a change to the current state leaves and enters it";
   EXPECT_EQ(m_FSM.m_pPreviousState, &m_Walk);
   EXPECT_EQ(m_FSM.CurrentState(), &m_Walk);
 }
@@ -105,13 +117,10 @@
   m_FSM.ChangeState(&m_Walk);
   // The global state is set by a plain assignment, so its Enter does not run.
   m_FSM.m_pGlobalState = &m_Global;
-  m_Log.clear();
-  m_FSM.ChangeState(nullptr);
-  EXPECT_EQ(m_Log, (tLog{"Walk.Exit"}));
+  EXPECT_EQ(LogOfChangeTo(nullptr), (tLog{"Walk.Exit"}));
   EXPECT_TRUE(m_FSM.IsState(nullptr));
 
-  m_Log.clear();
-  m_FSM.Update();
+  EXPECT_EQ(LogOfUpdate(), (tLog{"Global.Execute"}));
   tTelegram Msg = Message();
   EXPECT_TRUE(m_FSM.HandleMessage(Msg));
   EXPECT_EQ(m_Log, (tLog{"Global.Execute", "Global.OnMessage"}));
@@ -120,17 +129,13 @@
 TEST_F(StateMachine, UpdateRunsTheGlobalStateFirst) {
   m_FSM.ChangeState(&m_Idle);
   m_FSM.m_pGlobalState = &m_Global;
-  m_Log.clear();
-  m_FSM.Update();
-  EXPECT_EQ(m_Log, (tLog{"Global.Execute", "Idle.Execute"}));
+  EXPECT_EQ(LogOfUpdate(), (tLog{"Global.Execute", "Idle.Execute"}));
 
   // A change made by the global state is the one whose Execute runs.
   m_Global.m_OnExecute = [this](tOwner*) { m_FSM.ChangeState(&m_Walk); };
-  m_Log.clear();
-  m_FSM.Update();
   // Idle.Execute is absent: the current state is looked up only after the global state has
   // executed, and by then it is Walk.
-  EXPECT_EQ(m_Log, (tLog{"Global.Execute", "Idle.Exit", "Walk.Enter", "Walk.Execute"}));
+  EXPECT_EQ(LogOfUpdate(), (tLog{"Global.Execute", "Idle.Exit", "Walk.Enter", "Walk.Execute"}));
 }
 
 TEST_F(StateMachine, APendingChangeIsMadeAtTheEndOfUpdate) {
@@ -138,17 +143,13 @@
   // Writing m_pNextState only asks for a change, whereas ChangeState makes it at once. Update
   // carries it out only if it differs from the current state.
   m_FSM.m_pNextState = &m_Idle;
-  m_Log.clear();
-  m_FSM.Update();
-  EXPECT_EQ(m_Log, (tLog{"Idle.Execute"}));
+  EXPECT_EQ(LogOfUpdate(), (tLog{"Idle.Execute"}));
   EXPECT_EQ(m_FSM.m_pNextState, &m_Idle) << "a pending change to the current state stays pending";
 
   m_FSM.m_pNextState = &m_Walk;
-  m_Log.clear();
-  m_FSM.Update();
   // Idle still executes once in the Update that replaces it, and Walk does not execute until the
   // next one.
-  EXPECT_EQ(m_Log, (tLog{"Idle.Execute", "Idle.Exit", "Walk.Enter"}));
+  EXPECT_EQ(LogOfUpdate(), (tLog{"Idle.Execute", "Idle.Exit", "Walk.Enter"}));
   EXPECT_EQ(m_FSM.m_pNextState, nullptr);
   EXPECT_EQ(m_FSM.CurrentState(), &m_Walk);
   EXPECT_EQ(m_FSM.m_pPreviousState, &m_Idle);
